The lifecycle component tests hardly cover components that are switched off. No case authors an AwakeEvent or EnableEvent disabled, holds a StartEvent back past the first frame, or re-enables an UpdateEvent. EnableEvent's disable list is not tested with a destroyed handler or a mismatched action, and its lists are not tested when only the object is switched. Designers rely on these moments, so a regression there would go unnoticed. Please cover these cases, and have the two checks that only count journal lines compare the expected calls instead. The components' behaviour stays as it is.

The four components here hang behaviour on engine moments: creation, enable, disable, start and update. What makes these moments easy to get wrong is the pair of switches in front of them, one on the scene object and one on the component. The present cases mostly follow a component that starts enabled. I want the cases where one of the switches is off at the interesting time.

The first AwakeEvent case deactivates and reactivates the object, runs two frames and then checks that the journal has 2 lines. It never touches the component's own switch. If the stored actions were moved to OnEnable, the object toggle would already expose it, but the case should state that both switches are harmless. I therefore toggle SetEnabled as well, and the expected journal stays "Bell.Ping", "Lamp.Ping".

That check and the one at the end of the start and update case compare only a size. The journal is only appended to in these cases, so a count is not really wrong, but a failure would print just two numbers. Comparing with a Lines value shows which call was extra and in what order it came. It is also at least as strict, because equal vectors have equal sizes.

An AwakeEvent that is authored disabled is a separate question. The engine documents Awake as running once when the object is first active, and OnEnable as running only while the component is also enabled. A disabled AwakeEvent on an active object therefore has to call its list anyway. With one lamp entry and SetEnabled(false) inside the authoring callback, the journal should read "Lamp.Ping". Setting the switch inside the callback matters, because switching it off after Author returns would come too late to test anything.

EnableEvent is the opposite case. Authored disabled, it must stay silent on creation. It must also stay silent when its object is deactivated and reactivated, because a component that was never enabled cannot be disabled. I use lamp for the enable list and bell for the disable list, so a wrong call names the list it came from. After the object toggle the journal must still be empty, and the first SetEnabled(true) gives "Lamp.Ping".

From there the same case can settle one more point. With the component enabled, deactivating the object should call the disable list, and activating it should call the enable list. The result is "Lamp.Ping", "Bell.Ping", "Lamp.Ping". This belongs here because the setup already has one distinct handler per list.

The mismatched entry is currently pinned for the enable list, where it yields one error containing "InvalidCastException". The header promises the same for both lists, yet OnEnable and OnDisable are separate overrides and could drift apart. I give the disable list four entries: a handler that gets destroyed, a good lamp call, the one-argument kTake, and a second good lamp call. Disabling must then journal exactly one "Lamp.Ping" and log one error. The destroyed entry comes first, so the lamp line proves that it was skipped, and the missing second line proves that the invalid cast ended the pass.

In that case the handler is destroyed after the component is alive. That is the more likely order in play, since a handler may well disappear between enable and disable. The object field is a weak handle, so it should read as absent once the frame has ended. One EndFrame call is needed, because Destroy takes effect at the end of the frame. The enable list stays empty, so nothing is journaled before the switch goes off.

For the per-frame event, the present case stops once the update is disabled. After three frames and one disabled frame, the journal holds "Stamp 1", "Tick 1", "Tick 2", "Tick 3", and nothing shows that the ticks ever come back. Re-enabling and running one more frame should add "Tick 5". Stamp writes the frame number, so the missing "Tick 4" shows that the lost frame is not made up later. I also toggle the start component there, because a second enable must not raise the start event again.

A StartEvent that is disabled before any frame deserves its own case, since Start is documented to run once, before the first frame update. I wire it, disable it and run two frames, which must leave the journal empty. Enabling it must not raise anything by itself. Two further frames should then give just "Stamp 3", because the third frame is the first in which the component is enabled, and the fourth must not repeat the event. Checking the journal between the enable and the frames separates "raised by the enable" from "raised by the frame".

I considered putting all of this into the existing cases, but only the two toggles that continue an existing sequence fit there. A component authored disabled needs a fresh creation, and the disable-list failure needs its own log count. A parameterised test across the four components does not suit the job either, because the right answer differs for each one: creation ignores the component's switch, enable depends on both switches, and start is postponed.

No helper is needed beyond those the fixtures already have, such as Author, Make, Wire and Errors, and no production code changes. The comment above the fixture cases explains how fields are filled in before the component comes alive, so it should also say that a disabled component is switched off in that same callback. The expectations rest on the documented engine callbacks. The one I would check first, if a case failed, is the postponed start, because it depends on how the player loop keeps starts that have not run yet.

@@ -20,7 +20,8 @@
 // others that raise events on start and on each frame, then compares the journal with the expected
 // calls. The fields are filled in before the component comes alive, so a list meant for creation
 // must be complete inside the authoring callback. Stored actions run in list order. The events
-// need links and have to be wired before the first frame runs.
+// need links and have to be wired before the first frame runs. A component that has to come alive
+// disabled is switched off inside the authoring callback too; afterwards is too late.
 TEST_F(ExtensionsTest, AwakeEventCallsItsActionsInOrderOnCreationOnly) {
     auto* lamp = Make<Handler>("Lamp");
     auto* bell = Make<Handler>("Bell");
@@ -32,7 +33,10 @@
     awake->GetSceneObject()->SetActive(false);
     awake->GetSceneObject()->SetActive(true);
     Frames(2);
-    EXPECT_EQ(Journal().size(), 2u);
+    awake->SetEnabled(false);
+    awake->SetEnabled(true);
+    // Neither the object's switch nor the component's own calls the list again.
+    EXPECT_EQ(Journal(), (Lines{"Bell.Ping", "Lamp.Ping"}));
 }
 
 TEST_F(ExtensionsTest, AwakeEventPassesEveryEntryOnAndTheIndexedCallIgnoresTheUnusable) {
@@ -51,6 +55,16 @@
     Author<AwakeEvent>("OnCreate", [&](AwakeEvent& c) { c.m_Actions = actions; });
     EXPECT_EQ(Journal(), (Lines{"Lamp.Ping"}));
     EXPECT_TRUE(m_Log.Entries().empty());
+}
+
+TEST_F(ExtensionsTest, AwakeEventCallsItsActionsEvenWhenAuthoredDisabled) {
+    auto* lamp = Make<Handler>("Lamp");
+    Author<AwakeEvent>("OnCreate", [&](AwakeEvent& c) {
+        c.m_Actions = {Call(lamp, kPing)};
+        c.SetEnabled(false);
+    });
+    // Creation asks for an active object only, not for an enabled component.
+    EXPECT_EQ(Journal(), (Lines{"Lamp.Ping"}));
 }
 
 TEST_F(ExtensionsTest, EnableEventCallsItsListsOnEveryEnableAndDisable) {
@@ -72,6 +86,27 @@
     EXPECT_EQ(Journal(), (Lines{"Lamp.Ping", "Bell.Ping", "Bell.Ping", "Lamp.Ping", "Bell.Ping"}));
 }
 
+TEST_F(ExtensionsTest, EnableEventAuthoredDisabledWaitsForItsFirstEnable) {
+    auto* lamp = Make<Handler>("Lamp");
+    auto* bell = Make<Handler>("Bell");
+    auto* enable = Author<EnableEvent>("Switch", [&](EnableEvent& c) {
+        c.m_OnEnableActions = {Call(lamp, kPing)};
+        c.m_OnDisableActions = {Call(bell, kPing)};
+        c.SetEnabled(false);
+    });
+    // It was never enabled, so deactivating its object does not count as a disable.
+    enable->GetSceneObject()->SetActive(false);
+    enable->GetSceneObject()->SetActive(true);
+    EXPECT_TRUE(Journal().empty());
+
+    enable->SetEnabled(true);
+    EXPECT_EQ(Journal(), (Lines{"Lamp.Ping"}));
+    // Once it is enabled, the object's switch alone calls both lists.
+    enable->GetSceneObject()->SetActive(false);
+    enable->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(Journal(), (Lines{"Lamp.Ping", "Bell.Ping", "Lamp.Ping"}));
+}
+
 TEST_F(ExtensionsTest, EnableEventSkipsGoneObjectsAndReportsAMismatchedEntry) {
     auto* lamp = Make<Handler>("Lamp");
     auto* gone = Make<Handler>("Gone");
@@ -85,6 +120,24 @@
     Author<EnableEvent>("Switch", [&](EnableEvent& c) { c.m_OnEnableActions = actions; });
 
     // The one-argument action at the fourth entry is an invalid cast that ends the pass.
+    EXPECT_EQ(Journal(), (Lines{"Lamp.Ping"}));
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("InvalidCastException"), std::string::npos) << Errors()[0];
+}
+
+TEST_F(ExtensionsTest, EnableEventTreatsTheEntriesOfItsDisableListTheSameWay) {
+    auto* lamp = Make<Handler>("Lamp");
+    auto* gone = Make<Handler>("Gone");
+    auto* enable = Author<EnableEvent>("Switch", [&](EnableEvent& c) {
+        c.m_OnDisableActions = {Call(gone, kPing), Call(lamp, kPing), Call(lamp, kTake),
+                                Call(lamp, kPing)};
+    });
+    // This time the handler is destroyed while the component is already alive.
+    engine::Destroy(gone->GetSceneObject());
+    EndFrame();
+
+    enable->SetEnabled(false);
+    // The gone entry is skipped; the one-argument action ends the pass before the last entry.
     EXPECT_EQ(Journal(), (Lines{"Lamp.Ping"}));
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("InvalidCastException"), std::string::npos) << Errors()[0];
@@ -107,7 +160,27 @@
     update->SetEnabled(false);
     Frames(1);
     // Still the four lines from before, as a disabled component gets no update.
-    EXPECT_EQ(Journal().size(), 4u);
+    EXPECT_EQ(Journal(), (Lines{"Stamp 1", "Tick 1", "Tick 2", "Tick 3"}));
+
+    start->SetEnabled(false);
+    start->SetEnabled(true);
+    update->SetEnabled(true);
+    Frames(1);
+    // The updates go on with frame 5, frame 4 is not made up for, and the start stays raised once.
+    EXPECT_EQ(Journal(), (Lines{"Stamp 1", "Tick 1", "Tick 2", "Tick 3", "Tick 5"}));
+}
+
+TEST_F(ExtensionsTest, StartEventWaitsForTheFirstFrameInWhichItIsEnabled) {
+    auto* start = Make<StartEvent>("Starter");
+    auto* stamp = Make<Stamp>("Stamp");
+    Wire({Link(start, 0, stamp, 0)});
+    start->SetEnabled(false);
+    Frames(2);
+    start->SetEnabled(true);
+    // Neither the disabled frames nor the enable itself raise it; the next frame does, once.
+    EXPECT_TRUE(Journal().empty());
+    Frames(2);
+    EXPECT_EQ(Journal(), (Lines{"Stamp 3"}));
 }
 
 }  // namespace
